`OcrEngine::Convert` is hard to read. One loop body copies every word and line field and also decides which paragraph a line belongs to, and the facts about a paragraph are spread over separate containers that share only its id. The comment above the function also says that word indexes can have gaps, although every word of a kept line is converted under its own position. Please make the grouping readable without the field copying in between, keep what belongs to one paragraph together, and correct the comment. The results must stay exactly as they are.

`Convert` does two jobs in the same loop body. It copies the engine's data field by field: text, rectangle and indexes for each word, then index, paragraph id, word list and rectangle for the line. In between, it decides how lines form paragraphs, by recording an alignment, finding or creating a group, and remembering the order of first occurrence. The grouping is the part with real decisions in it, and it takes only a few statements that are easy to miss among the assignments.

The paragraph state is also split. `alignments` and `groups` are two maps with the same key, and they are filled in different places of the body. The second loop then looks up `groups[id]` at its top and `alignments[id]` further down. Nothing in the types says that the two maps always hold the same ids; a reader has to check that both are written for every line that has words. They are, so this is a weakness of style and not a wrong result.

The comment above the function has a separate flaw. It says that line and word indexes can have gaps. For lines this is true, because a line without words is skipped and its index is not reused. For words it is not: the inner loop has no `continue`, so each word of a kept line is stored with `WordIndex` equal to its position `j`. A maintainer who trusts the comment might write needless handling for missing word indexes.

I put the copying into a file-local function, `LineFrom`, which takes the engine's line and its index and returns a finished `OcrLine`. It belongs in the anonymous namespace beside `Through`, which it calls for the rectangles, and it needs no declaration in the header. I considered a second function for the words alone, but the word list has one user, and the word loop followed by the line's fields is short enough to read in one piece.

For the paragraph state I use a small struct, `ParagraphGroup`, with an `Alignment` and the `Lines`, so that one map holds both. The `order` vector has to stay. A `std::map` iterates by key, and the paragraphs must come out by first occurrence. Replacing map and vector with a single vector of groups would remove `order`, but it would need a search for each line, and that changes more than readability requires. The comment on `order` speaks of maps in the plural, so it has to become singular.

Take three lines that all have words, with paragraph ids 5, 2, 5 and alignments `Left`, `Right`, `Centre`. Today `order` becomes 5, 2, `alignments[5]` is first `Left` and then overwritten with `Centre`, and `groups[5]` receives lines 0 and 2. With the struct, the first line creates group 5 with `Left`, the third finds the same group and sets `Centre`, and `order` is again 5, 2. Paragraph 5 is centred and paragraph 2 is right-aligned in both versions, provided that the noise filter keeps them.

The second example concerns indexes. Suppose three engine lines share the id 7, and they have two words, no words and one word. The present code skips the middle line, stores line indexes 0 and 2, and gives the words the indexes 0 and 1 in the first line and 0 in the last. `LineFrom` receives the loop counter `i` as its line index, so it produces the same numbers. This is also the case that the corrected comment describes: a gap in the line indexes and none in the word indexes.

The rule that the last line with words decides the alignment needs care, because it is easy to lose when the assignment moves. If the alignment were set only when `try_emplace` reports a new group, the first line would win, and paragraph 5 above would turn from `Centre` to `Left`. I therefore assign it for every line after the group is found or created, and I keep the comment that states the rule next to that assignment. The default of `Left` in the struct never reaches a result, since a group is created only by a line that sets its alignment straight away.

In the second loop I bind the group once and keep `lines` as a reference to its vector, so the sorting, the noise check and the final move read as they do now. `paragraph.Alignment` is then read from the same group. Moving the vector out leaves the alignment untouched, and each id occurs only once in `order`, so the emptied vector is not read again.

`Convert` is static and is called directly by a benchmark and by tests, so its signature stays as it is and those callers get equal results. The tests should probably pin both examples if they do not already: ids 5, 2, 5 with differing alignments, and a line without words between two others. The texts in such tests should be real words, so that the noise filter does not drop the paragraphs being checked.

@@ -53,6 +53,32 @@
 cv::RotatedRect Through(const std::array<cv::Point2f, 4>& points) {
     // Three corners determine a rectangle, so the fourth is not read.
     return RotatedRectThrough(points[0], points[1], points[2]);
+}
+
+// What Convert collects about one paragraph before building it.
+struct ParagraphGroup {
+    ParagraphAlignment Alignment = ParagraphAlignment::Left;
+    std::vector<OcrLine> Lines;
+};
+
+// Copies one engine line with its words. The indexes are positions in the engine's own lists.
+OcrLine LineFrom(const Glyphrake::OcrLine& engineLine, int32_t lineIndex) {
+    std::vector<OcrWord> words;
+    words.reserve(engineLine.Words.size());
+    for (size_t j = 0; j < engineLine.Words.size(); ++j) {
+        OcrWord::Fields word;
+        word.Text = QString::fromStdU16String(engineLine.Words[j].Text);
+        word.RotatedRect = Through(engineLine.Words[j].Points);
+        word.LineIndex = lineIndex;
+        word.WordIndex = static_cast<int32_t>(j);
+        words.emplace_back(std::move(word));
+    }
+    OcrLine::Fields line;
+    line.LineIndex = lineIndex;
+    line.ParagraphId = engineLine.ParagraphId;
+    line.Words = std::make_shared<const std::vector<OcrWord>>(std::move(words));
+    line.RotatedRect = Through(engineLine.Points);
+    return OcrLine(std::move(line));
 }
 
 }  // namespace
@@ -150,8 +176,8 @@
 }
 
 // Groups the engine's lines by paragraph id, sorts each group, drops noise paragraphs and copies
-// the detected areas. Line and word indexes are the engine's positions, so they can have gaps and
-// need not follow the sorted order.
+// the detected areas. Line indexes are the engine's positions, so they can have gaps and need not
+// follow the sorted order. Word indexes have no gaps: every word of a kept line is copied.
 OcrResultPtr OcrEngine::Convert(const Glyphrake::OcrResult* found) {
     if (!found) return nullptr;
     OcrResult::Fields fields;
@@ -159,46 +185,31 @@
     // Without lines, only IsPointFiltered is set and the detected areas are not passed on.
     if (found->Lines.empty()) return std::make_shared<const OcrResult>(std::move(fields));
 
-    std::map<int32_t, ParagraphAlignment> alignments;
-    // Needed because the maps iterate by id: lines with ids 5, 2, 5 give the order 5, 2, with two
+    // Needed because the map iterates by id: lines with ids 5, 2, 5 give the order 5, 2, with two
     // lines in group 5 and one in group 2.
     std::vector<int32_t> order;  // paragraph ids by first occurrence
-    std::map<int32_t, std::vector<OcrLine>> groups;
+    std::map<int32_t, ParagraphGroup> groups;
     for (size_t i = 0; i < found->Lines.size(); ++i) {
         const Glyphrake::OcrLine& engineLine = found->Lines[i];
         if (engineLine.Words.empty()) continue;  // its index is not reused
-        std::vector<OcrWord> words;
-        words.reserve(engineLine.Words.size());
-        for (size_t j = 0; j < engineLine.Words.size(); ++j) {
-            OcrWord::Fields word;
-            word.Text = QString::fromStdU16String(engineLine.Words[j].Text);
-            word.RotatedRect = Through(engineLine.Words[j].Points);
-            word.LineIndex = static_cast<int32_t>(i);
-            word.WordIndex = static_cast<int32_t>(j);
-            words.emplace_back(std::move(word));
-        }
+        auto [it, added] = groups.try_emplace(engineLine.ParagraphId);
+        if (added) order.push_back(engineLine.ParagraphId);
         // Overwritten by each line, so the paragraph takes the alignment of its last line that has
         // words.
-        alignments[engineLine.ParagraphId] = engineLine.Alignment;
-        OcrLine::Fields line;
-        line.LineIndex = static_cast<int32_t>(i);
-        line.ParagraphId = engineLine.ParagraphId;
-        line.Words = std::make_shared<const std::vector<OcrWord>>(std::move(words));
-        line.RotatedRect = Through(engineLine.Points);
-        auto [it, added] = groups.try_emplace(engineLine.ParagraphId);
-        if (added) order.push_back(engineLine.ParagraphId);
-        it->second.emplace_back(std::move(line));
+        it->second.Alignment = engineLine.Alignment;
+        it->second.Lines.push_back(LineFrom(engineLine, static_cast<int32_t>(i)));
     }
     std::vector<OcrParagraph> paragraphs;
     for (int32_t id : order) {
-        std::vector<OcrLine>& lines = groups[id];
+        ParagraphGroup& group = groups[id];
+        std::vector<OcrLine>& lines = group.Lines;
         // Must come before the lines are moved into the paragraph, which holds them as a const
         // vector.
         OcrSorterHelper::SortParagraphLines(lines);
         if (OcrNoiseFilterHelper::IsNoiseParagraph(lines)) continue;
         OcrParagraph::Fields paragraph;
         paragraph.ParagraphId = id;
-        paragraph.Alignment = alignments[id];
+        paragraph.Alignment = group.Alignment;
         // Empties the group's vector; that is harmless because each id occurs only once in
         // `order`.
         paragraph.Lines = std::make_shared<const std::vector<OcrLine>>(std::move(lines));
